Reading the BID list does more work than the text it keeps requires. If a station appends while one thread reads, the appended bytes are read too, the text may grow to double its room, and the surplus is then cut off. If a long list shrinks while several threads read it, it is read again into a second table while the first is still held. If a read fails, the rest of the list is still read before the error is reported. Please avoid this waste, with the resulting text, its whole-BID end and the reported error unchanged.

The job of read_bid_file is narrow: it has to deliver the text the list held when list.info was taken, so at most list.info.size bytes, and set list.whole from it. In the ordinary case it does that well. The waste appears when something happens during the read, and there are three such cases: the list grows, the list shrinks, or a read fails.

The growing case comes from the single-thread path calling read_whole. That function reads to the end of the file, however long the file is by then, starting with room for one byte more than expected. The extra byte lets it see the end of an unchanged file without growing. Once a station has appended anything, the extra byte is filled, used equals text.size(), and the text grows by the larger of 65536 and used. After all that, read_bid_file cuts the text back to size.

Take a list of 1000 bytes to which 20 are appended before the read. Today the text starts at 1001 bytes, fills up, is resized to 66537, receives the other 19 bytes, needs one more read to see the end, and is cut from 1020 to 1000. That hardly matters at this size. With one usable CPU, though, a list of 100,000,000 bytes takes the same path, and one appended BID makes the text ask for 200,000,002 bytes and copy everything read so far, only to discard the surplus. With room for exactly size bytes, the read stops when the text is full, and the appended bytes are never touched.

The shrinking case belongs to the threaded path. When a slice ends early, the code falls through to read_whole, which evaluates fresh_table<char>(expected + 1) and assigns it to text. The new table exists before the old one is released, so two tables of the list's size are held for a moment, although the first one already has enough room for anything that will be kept.

The failing case is also in the threaded path. Every slice is read whatever happened to the others, and only afterwards does std::find_if look for the first one that is not whole. With a 64 MiB list and 8 usable CPUs there are 64 slices of 1 MiB. If slice 0 fails with EIO, the other 63 are still read, and on a failing disk each of those may be slow to fail as well. The answer, EIO, was already settled by slice 0.

For the first two cases I want one small primitive, fill_text, which reads from the file's position into a text until the text is full or the file ends, and leaves the count in used. read_bid_file sizes the text once, to size, and calls fill_text on it. The second read of a shrunk list can then go into the table that is already there, because the reads at offsets leave the file's own position at the start.

read_whole has to keep its meaning, since the replacement code also calls it and needs everything up to the end of the file. I therefore keep its loop and its extra byte, but let fill_text do the reading inside it. If the text is not full afterwards, the file has ended; if it is full, the text grows by the same amount as before and filling continues. On an error it still shortens the text to what was read and restores errno. Capping read_whole itself at expected would be shorter, but it would break that other use.

For a shrunk list I considered keeping the pieces before the short one and only looking for the end inside that piece. It would save more reading, but it would join old bytes to whatever the file holds now, for instance when someone truncates the list and writes it anew. Reading again from the start gives a more coherent text, and the present code already chooses that, so I keep the choice and only drop the second table.

For the failing case, the threaded read moves into read_in_pieces, which keeps the lowest piece that was not read whole in first_bad. A thread that takes a later piece returns at once. A thread that takes an earlier piece must still read it, because that piece might have a problem of its own, and today the first one in file order decides the outcome. first_bad only ever goes down, so every piece below its final value has been read whole. The result is therefore the same as the one std::find_if finds today for the same read outcomes.

As an example, suppose piece 5 ends early and piece 2 fails with EIO, in whichever order the threads notice. Today std::find_if stops at index 2 and err becomes EIO. In the new code, if piece 5 is noticed first, first_bad becomes 5, piece 2 is still read, and it then lowers first_bad to 2 and replaces both the kind of ending and the errno. If piece 2 comes first, piece 5 is either skipped or fails to lower the value. Both orders give EIO. The piece number, the ending and the errno must change together, so a mutex guards the update, while the cheap check before each read only needs an atomic load.

Stopping early only helps if pieces are not huge. Eight per thread means 16 MiB each for a 1 GiB list on 8 threads, and a thread in the middle of one finishes it regardless. I cap a piece at 4 MiB, which gives 256 pieces there. For the 64 MiB list the length is 1048577 bytes and there are still 64 pieces. Computing offsets as a piece number times a fixed length also means the last piece is simply whatever is left, which std::min covers.

An empty list needs no special treatment. The text has size 0, a single thread is used because size / bytes_per_thread is 0, and fill_text returns true without reading. The whole-BID end of an empty text is 0, as it is today. A list of unchanged length is also read without the final call that only sees the end of the file.

One difference can be observed from outside. After a single-thread read of a list that has grown, the file position stands at size instead of at the later end of the file. The threaded path already leaves the position at the start, so callers probably do not depend on it, but it is worth checking that the code that carries over appended bytes reads at explicit offsets. On an error in fill_text, read_bid_file still leaves the text holding only what was read, and err is taken from errno before anything else runs.

Tests should pin down the contents rather than the savings. One should open a list, append to it, read it, and expect exactly the original bytes and the matching whole. Another should truncate the list between open_bid_file and read_bid_file, once with a few bytes and once with several MiB so that the threaded path is taken where more than one CPU is usable, and expect the shortened text. For read_whole, a file longer than expected should still come back complete, including one that is exactly one byte longer, because that is where the text fills up and has to grow.

@@ -1,8 +1,9 @@
 #include "bidlist/bid_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <vector>
+#include <mutex>
 
 #include "platform/share_out.h"
 #include "platform/thread_policy.h"
@@ -104,24 +105,41 @@
   return lock_status::unlocked;
 }
 
+namespace {
+
+// Reads from the file's position into `text`, from `used` on, until the text
+// is full or the file ends; `used` is then the count of bytes it holds. Never
+// grows the text. False on a read error, with errno set and `used` counting
+// what was read before it.
+bool fill_text(int fd, fresh_vector<char> &text, std::size_t &used) {
+  while (used < text.size()) {
+    std::int64_t got = sys::read_some(fd, text.data() + used, text.size() - used);
+    if (got < 0)
+      return false;
+    if (got == 0)
+      break;
+    used += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+} // namespace
+
 bool read_whole(int fd, fresh_vector<char> &text, std::size_t expected) {
   // One byte more than expected, so that a file of the expected length ends
   // without the text having to grow just to see the end.
   text = fresh_table<char>(expected + 1);
   std::size_t used = 0;
   for (;;) {
-    if (used == text.size())
-      text.resize(used + std::max<std::size_t>(65536, used));
-    std::int64_t got = sys::read_some(fd, text.data() + used, text.size() - used);
-    if (got < 0) {
+    if (!fill_text(fd, text, used)) {
       int e = errno;
       text.resize(used);
       errno = e;
       return false;
     }
-    if (got == 0)
+    if (used < text.size())
       break;
-    used += static_cast<std::size_t>(got);
+    text.resize(used + std::max<std::size_t>(65536, used));
   }
   text.resize(used);
   return true;
@@ -132,48 +150,76 @@
 // Below this many bytes per thread a list is read by one thread.
 constexpr std::size_t bytes_per_thread = std::size_t{1} << 20;
 
+// The most bytes a thread reads before it looks whether the read of an
+// earlier part has already gone wrong.
+constexpr std::size_t most_per_piece = std::size_t{4} << 20;
+
+// Fills `text` from the file's start by threads, a piece at a time at its
+// offset, so that the text's fresh pages are touched side by side. Once a
+// piece is not read whole, the pieces after it that are not yet begun are
+// skipped. Those before it are still read, so that the first such piece in
+// the file decides: its end is returned and, if it failed, `err` is its errno.
+sys::exact_read read_in_pieces(int fd, fresh_vector<char> &text, std::size_t threads,
+                               sys::crew *helpers, int &err) {
+  std::size_t size = text.size();
+  std::size_t length = std::min(size / (threads * 8) + 1, most_per_piece);
+  std::size_t pieces = (size + length - 1) / length;
+  std::atomic<std::size_t> first_bad{pieces};
+  std::mutex lowering; // held to change first_bad, and end and error with it
+  sys::exact_read end = sys::exact_read::whole;
+  int error = 0;
+  sys::share_out(helpers, threads, pieces, [&](std::size_t /*worker*/, std::size_t t) {
+    if (t > first_bad.load(std::memory_order_relaxed))
+      return;
+    std::size_t from = t * length;
+    sys::exact_read piece =
+        sys::read_exact_at(fd, text.data() + from, std::min(length, size - from),
+                           static_cast<std::int64_t>(from));
+    if (piece == sys::exact_read::whole)
+      return;
+    int e = errno;
+    std::lock_guard<std::mutex> hold(lowering);
+    if (t < first_bad.load(std::memory_order_relaxed)) {
+      first_bad.store(t, std::memory_order_relaxed);
+      end = piece;
+      error = e;
+    }
+  });
+  if (end == sys::exact_read::failed)
+    err = error;
+  return end;
+}
+
 } // namespace
 
 bool read_bid_file(bid_list &list, int &err, sys::crew *helpers) {
   auto size = static_cast<std::size_t>(list.info.size);
-  // A long list is read by threads, a slice at a time at its offset, so that
-  // the text's fresh pages are touched side by side. Should the file have
-  // grown shorter meanwhile, it is read again by one thread, to its end: the
-  // reads at offsets left the file's own position at the start.
+  // The list is what it held when its state was taken, so the text has room
+  // for that and no more. Bytes a station appended since are carried over at
+  // the replacement; a list that shrank shows there as changed.
+  list.text = fresh_table<char>(size);
+  // A long list is read by threads. Should the file have grown shorter
+  // meanwhile, it is read again by one thread, to its end, into the same
+  // table: the reads at offsets left the file's own position at the start.
   std::size_t threads = sys::threads_for(size, bytes_per_thread);
   if (threads > 1) {
-    list.text = fresh_table<char>(size);
-    std::size_t slices = threads * 8;
-    std::vector<sys::exact_read> ends(slices, sys::exact_read::whole);
-    std::vector<int> errors(slices, 0);
-    sys::share_out(helpers, threads, slices, [&](std::size_t /*worker*/, std::size_t t) {
-      std::size_t from = size * t / slices;
-      std::size_t to = size * (t + 1) / slices;
-      ends[t] = sys::read_exact_at(list.fd.fd, list.text.data() + from, to - from,
-                                   static_cast<std::int64_t>(from));
-      if (ends[t] == sys::exact_read::failed)
-        errors[t] = errno;
-    });
-    auto first = std::find_if(ends.begin(), ends.end(),
-                              [](sys::exact_read e) { return e != sys::exact_read::whole; });
-    if (first == ends.end()) {
+    switch (read_in_pieces(list.fd.fd, list.text, threads, helpers, err)) {
+    case sys::exact_read::whole:
       list.whole = whole_bids_end(list.view());
       return true;
+    case sys::exact_read::failed:
+      return false;
+    case sys::exact_read::ended_early:
+      break;
     }
-    if (*first == sys::exact_read::failed) {
-      err = errors[static_cast<std::size_t>(first - ends.begin())];
-      return false;
-    }
-  }
-  if (!read_whole(list.fd.fd, list.text, size)) {
+  }
+  std::size_t used = 0;
+  if (!fill_text(list.fd.fd, list.text, used)) {
     err = errno;
+    list.text.resize(used);
     return false;
   }
-  // The list is what it held when its state was taken. Bytes a station
-  // appended since are carried over at the replacement; a list that shrank
-  // shows there as changed.
-  if (list.text.size() > size)
-    list.text.resize(size);
+  list.text.resize(used);
   list.whole = whole_bids_end(list.view());
   return true;
 }
